The fuzz target checks the data packet codec mostly through a packet built from the input, but that packet is too uniform. Its integers are always large and negative, and its texts, byte strings, names and counts are so short that their CBOR heads never grow. A value altered while encoding also passes the round trip. Damage never puts a byte after the packet's end, and its position can depend on the compiler.

The built packet should cover both sides of the head size boundaries, decode to the values it was built from, and be damaged identically everywhere, including behind its last byte.

The built packet exists so that the checks reach deep into well-shaped data even without coverage guidance, as the opening comment says. That only works if the packet itself is varied. When I work through the arithmetic in PacketFrom, it turns out to exercise a small part of what CBOR can express for the protocol's kinds of value, so several branches of the encoder and decoder are reached only by luck, through damage or raw input.

The clearest mistake is in the integer case. It computes pick * 1000003 - 500000000, which looks meant to give values on both sides of zero. But pick is one input byte, and the case is taken only when pick % 7 is 0, so pick is at most 252. For 252 the result is 252000756 - 500000000, which is -247999244, and for 0 it is -500000000. No value of pick gives a result of zero or more.

The default case does not make up for this. It subtracts a multiple of 0x10000000000 from -1, so its results are negative too, and they need the eight-byte argument. The first case always needs the four-byte argument. A non-negative integer is therefore never built, and neither is any integer whose argument fits in the initial byte, in one byte or in two. The most ordinary integers in a real answer are exactly the ones missing.

Lengths have the same weakness. The longest entry of kTexts is five Chinese characters, 15 bytes in UTF-8, and a byte string has pick % 5 bytes, so at most four. A column name is one three-byte character and a digit. There are at most three columns and four rows. A CBOR head holds a length or count up to 23 in its initial byte, so none of these heads ever takes a second byte.

This matters most for DataPacketWriter. It keeps room in front of the rows and writes the packet's head only in finish, when the row count is known, and its size() has to account for that head in advance. The step from 23 to 24 rows, where the count takes one more byte, is a natural place for the two to disagree. With at most four rows, that step is never tried by the packet built here.

I replace the arithmetic with a small table of arguments instead of tuning the constants. A smaller offset would give both signs, but it would still hit the boundaries only by accident. The table holds 0 and 23, 24 and 0xFF, 0x100 and 0xFFFF, 0x10000 and 0xFFFFFFFF, then 0x100000000. Its last entry is 0x0102030405060708, whose eight bytes all differ, so a wrong byte order shows up.

The same table serves both signs, because CBOR stores a negative integer as -1 minus its argument. The integer case uses the entry directly and the default case subtracts it from -1. With pick / 7 as the index, pick 28 gives 256 where the present lines give -471999916, and pick 34 gives -257. Both cases have more than ten values of pick, so each of them reaches the whole table. The values stay well inside the signed 64-bit range.

For texts and byte strings I keep the present short values while pick is below 128. The five residues of pick % 5 all still occur there, so no entry of kTexts is lost. From 128 on, the length is 23, 24, 255 or 256, which covers the step to a one-byte length and the step to a two-byte length. I stop there because a 65536-byte value in a cell would slow down each run for one more boundary of the same kind.

Column names need more care because they are QString, while the head counts UTF-8 bytes. Repeating the Chinese character up to eight times gives a name that is still short in UTF-16 units but passes 23 bytes: eight repetitions and one digit make 25 bytes in 9 units. Code that confuses the two lengths would fail on that. The column number stays at the end, so the names remain distinct.

For the counts, a first byte of 240 or more asks for 23 or 24 columns, which also moves the head of each row across the boundary. For rows I repeat the ones already built until there are 23 or 24. Reading fresh cells for them would use up a short input, and Bytes yields zeros past the end, so the damage read afterwards would then tend to be no damage at all. Wide packets do pay that cost, which is why they are the rarer choice.

These values would be worth less with the present round-trip check, which only requires that the decoded packet encodes to the same bytes again. Suppose the encoder cut 256 down to an argument of 0 within the initial byte. The packet would decode to 0, and 0 would encode to the same bytes, so the check would pass. Requiring back == packet closes that hole. DataPacket already declares the comparison, and the built doubles are pick / 7.0, never NaN, so equality is safe here.

The damage has two faults of its own. Its position comes from in.next() << 8 | in.next(), and C++ does not say which operand of | is evaluated first. For input bytes 1 and 2 the number is 258 or 513. An empty packet encodes to 16 bytes, so the damage lands at position 2 or position 1 depending on the compiler. An input that fails in one build could then pass in another. Reading the high byte in its own statement settles the order.

The second fault is that an inserted byte always goes in front of an existing one, because the position is taken modulo damaged.size(). On the same 16-byte packet, the number 16 inserts at position 0. Taking the insertion modulo the size plus one puts it at position 16, behind the last byte. That is the simplest way to offer the decoder a complete packet followed by something, which it has to refuse. Overwriting and erasing keep the old bound, since they need an existing byte.

One consequence is that an input kept from earlier runs builds a different packet than before, although its raw bytes are still decoded as they are. I accept that, because the present meaning already depends on the compiler. The things to pin down are that 23 and 24 rows give the same bytes through both writing paths, that 0, 24, 256 and -1 come back unchanged, and that a byte behind the end is refused. The target's own checks probably cover all of these once such packets are built.

@@ -2,8 +2,10 @@
 // be one well-formed item to Qt as well and hold the same packet; it may refuse more (indefinite
 // lengths, tags), never less. Besides the raw input, a packet built from the input's bytes is
 // encoded, damaged at a few places the input chooses and decoded again, so that the checks
-// reach deep into well-shaped packets even without a coverage-guided fuzzer. That packet
-// written row by row, as the server writes its answers, must give the same bytes.
+// reach deep into well-shaped packets even without a coverage-guided fuzzer. The integers,
+// lengths and counts of that packet lie on both sides of points where a CBOR head takes
+// more bytes. Undamaged, it must decode to the values it was built from, and written row by
+// row, as the server writes its answers, it must give the same bytes.
 
 #include "DataPacket.h"
 #include "DataPacketWriter.h"
@@ -79,51 +81,90 @@
 public:
     explicit Bytes(std::span<const std::uint8_t> input) : input_(input) {}
     unsigned next() { return at_ < input_.size() ? input_[at_++] : 0; }
+    /// Two bytes, the high one first. Two calls of next() as operands of one `|` may run in
+    /// either order, so the high byte is read in a statement of its own.
+    unsigned next16() {
+        const unsigned high = next();
+        return high << 8 | next();
+    }
 
 private:
     std::span<const std::uint8_t> input_;
     std::size_t at_ = 0;
 };
+
+/// The argument of an integer's head: the least and the greatest for each size of head, and
+/// for the longest one also a value whose eight bytes all differ.
+std::int64_t ArgumentFrom(unsigned pick) {
+    static constexpr std::int64_t kArguments[] = {
+        0,           23,                // within the initial byte
+        24,          0xFF,              // one byte more
+        0x100,       0xFFFF,            // two
+        0x10000,     0xFFFFFFFF,        // four
+        0x100000000, 0x0102030405060708 // eight
+    };
+    return kArguments[pick % 10];
+}
+
+/// The length of a long text or byte string, next to a point where its head grows.
+std::size_t LengthFrom(unsigned pick) {
+    static constexpr std::size_t kLengths[] = {23, 24, 255, 256};
+    return kLengths[pick % 4];
+}
 
 DataPacket PacketFrom(Bytes& in) {
     static const char* const kTypes[] = {"integer", "float",    "text", "boolean",
                                          "date",    "datetime", "blob"};
     static const char* const kTexts[] = {"", "京A12345", "车辆管理处", "a\"b", "2026-12-14"};
     DataPacket p;
-    const unsigned columns = in.next() % 4;
-    for (unsigned c = 0; c < columns; ++c)
-        p.columns.push_back(
-            {QStringLiteral("列%1").arg(c), QString::fromLatin1(kTypes[in.next() % 7])});
-    const unsigned rows = in.next() % 5;
+    // Mostly a few columns, seldom 23 or 24: the count's head grows between the two.
+    const unsigned width = in.next();
+    const unsigned columns = width < 240 ? width % 4 : 23 + width % 2;
+    for (unsigned c = 0; c < columns; ++c) {
+        const unsigned pick = in.next();
+        // Up to eight characters of three bytes each: the head counts bytes.
+        const QString name = QStringLiteral("列").repeated(1 + pick / 32);
+        p.columns.push_back({name + QString::number(c), QString::fromLatin1(kTypes[pick % 7])});
+    }
+    const unsigned height = in.next();
+    const unsigned rows = height % 5;
     for (unsigned r = 0; r < rows; ++r) {
         std::vector<Variant>& row = p.rows.emplace_back();
         for (unsigned c = 0; c < columns; ++c) {
             const unsigned pick = in.next();
             switch (pick % 7) {
             case 0:
-                row.emplace_back(std::int64_t(pick) * 1000003 - 500000000);
+                row.emplace_back(ArgumentFrom(pick / 7));
                 break;
             case 1:
                 row.emplace_back(double(pick) / 7.0);
                 break;
             case 2:
-                row.emplace_back(std::string(kTexts[pick % 5]));
+                row.emplace_back(pick < 128 ? std::string(kTexts[pick % 5])
+                                            : std::string(LengthFrom(pick / 7), 'a'));
                 break;
             case 3:
                 row.emplace_back(pick % 2 == 0);
                 break;
             case 4:
-                row.emplace_back(ByteArray(pick % 5, std::uint8_t(pick)));
+                row.emplace_back(ByteArray(pick < 128 ? pick % 5 : LengthFrom(pick / 7),
+                                           std::uint8_t(pick)));
                 break;
             case 5:
                 row.push_back(Variant::null());
                 break;
             default:
-                row.emplace_back(std::int64_t(-1) -
-                                 std::int64_t(pick) * std::int64_t{0x10000000000});
+                // CBOR writes a negative integer as -1 minus the argument.
+                row.emplace_back(std::int64_t(-1) - ArgumentFrom(pick / 7));
                 break;
             }
         }
+    }
+    // At times 23 or 24 rows. They repeat the ones built above, which takes no input: the
+    // bytes that choose the damage come after these.
+    if (height >= 192 && rows > 0) {
+        while (p.rows.size() < 23 + height % 2)
+            p.rows.push_back(p.rows[p.rows.size() - rows]);
     }
     return p;
 }
@@ -141,6 +182,9 @@
     {
         DataPacket back;
         Require(DecodeDataPacket(damaged, back) && EncodeDataPacket(back) == encoded);
+        // The bytes alone do not show a value that the encoder changed: what it decodes to
+        // gives the same bytes again. PacketFrom builds no NaN, so the values compare.
+        Require(back == packet);
     }
     {
         DataPacketWriter written;
@@ -158,14 +202,16 @@
     }
     const unsigned changes = in.next() % 4;
     for (unsigned i = 0; i < changes && !damaged.empty(); ++i) {
-        const std::size_t at = (in.next() << 8 | in.next()) % damaged.size();
+        const unsigned place = in.next16();
+        const std::size_t at = place % damaged.size();
         const auto byte = static_cast<std::uint8_t>(in.next());
         switch (in.next() % 4) {
         case 0:
             damaged[at] = byte;
             break;
         case 1:
-            damaged.insert(damaged.begin() + std::ptrdiff_t(at), byte);
+            // Behind the last byte too: nothing may follow the packet.
+            damaged.insert(damaged.begin() + std::ptrdiff_t(place % (damaged.size() + 1)), byte);
             break;
         case 2:
             damaged.erase(damaged.begin() + std::ptrdiff_t(at));
